The random pool is seeded from the time at every start, so a run that shows a fault cannot be repeated with the same random numbers. Let a positive RandomSeed value in the settings file's Settings section fix the pool's starting seed. Without one, seeding stays time-based.

The constructor creates the RandomPool when makePool is true and seeds it at once with PlatformTime(). Two starts at different times therefore normally draw different numbers, and nothing outside the program can influence that. To examine a particular sequence of random draws again, I need a way to choose the seed without rebuilding, and the settings store that this constructor opens is the natural place for it.

The obstacle is order: the pool is seeded before settings_ exists. I keep the pool's creation where it is, so the objects are still made in the same sequence, and move only the Seed call to just after the IniSettingsStore is created. Nothing between the two points draws from the pool. Seeding from the time first and again from the setting would also work, but it would fill the pool twice for no gain. A small helper beside PurgeLibraries chooses the seed, which keeps the constructor to one call.

Zero serves as "not set", because GetInt returns the default for a missing key and 0 for text without digits. I accept only values above 0, so a negative number also falls back to the time. If the store could not be allocated, the helper uses the time as well. With RandomSeed=1234, the present code ignores the key and passes PlatformTime() to Seed; the new code passes 1234. With no such key, both pass PlatformTime(). A program that passes false for makePool, as ClientApplication does, has no pool, so the setting has no effect there and is not even read.

A test should write RandomSeed=1234, construct the application and expect Pool()->LastSeed() to be 1234, then construct a second one and expect the same pool bytes. It should also check that a missing key and a value of 0 still give the time-based seed. The setting repeats the pool's numbers, not the player's input or timing, so a whole game repeats only if the draws happen in the same order. Whether any other code seeds the pool again later still has to be checked.

@@ -36,14 +36,20 @@
 
 void PurgeLibraries(std::int64_t limit) { PurgeCache(limit); }
 
+// The random pool's first seed: the "RandomSeed" setting when it is above 0, so that a run can be
+// repeated with the same random numbers; otherwise the time. A missing key, or a text without
+// digits, reads as 0.
+std::uint32_t StartSeed(SettingsStore* settings) {
+    const std::int32_t fixedSeed = settings ? settings->GetInt("RandomSeed", 0) : 0;
+    if (fixedSeed > 0) return static_cast<std::uint32_t>(fixedSeed);
+    return static_cast<std::uint32_t>(PlatformTime());
+}
+
 }  // namespace
 
 Application::Application(bool makePool) {
     const ProgramInfo& program = Program();
-    if (makePool) {
-        pool_ = new RandomPool;
-        if (pool_) pool_->Seed(PlatformTime());
-    }
+    if (makePool) pool_ = new RandomPool;
     g_gameManager = nullptr;
     libraries_ = new PointerArray;
 
@@ -51,6 +57,8 @@
     char path[MAX_PATH];
     JoinPath(path, sizeof path, programFolder_, program.iniFile);
     settings_ = new IniSettingsStore(path, "Settings");
+    // The pool is seeded only now, because the settings can fix its seed.
+    if (pool_) pool_->Seed(StartSeed(settings_));
     // The cast keeps a letter code above 127 from being stored as a negative number.
     if (settings_ && g_cdDriveLetter != 0) settings_->PutInt(program.cdDriveKey, static_cast<unsigned char>(g_cdDriveLetter));
 
